When the plug-in is unloaded and loaded again in the same session, its toolbar loses whatever the user did with it. The new toolbar is always hidden and always sits where the main window puts a fresh one, even if the user had shown it and docked it on another side. A reload in the same window should bring the toolbar back shown or hidden as it was, on the same side, and on a line of its own if it started a further line there. A first load must still give a hidden toolbar in the usual place, and the plug-in must not rearrange the host's other toolbars and docks for this.

The toolbar's life follows the plug-in's load. `addToolbar` asks the window for a new toolbar with `window->addToolBar(title)`, sets its icon size and object name, adds the two actions and then calls `toolbar_->hide()`. `discardMenuAndToolbar` passes `toolbar_` to `destroyLater`, which schedules the deletion and nulls the pointer. Nothing reads the toolbar's position or visibility before it goes.

That is the whole cause. Everything the user arranged lives in the toolbar and in the window's layout entry for it, and both disappear at unload. The next `addToolbar` has no source for that information, so it applies the first-load defaults again. The stable object name helps `QMainWindow`'s own saved state, but that helps only if the host restores a state after the plug-in has loaded, and I should not rely on a host doing that for a reload in mid-session.

Take a user who shows the toolbar and drags it to the left side. Under the present code, unload destroys it, and the next load creates one in the top area, because that is where the title overload of `addToolBar` places it, and then hides it. With the new code, unload records shown as true, the area as 1, which is `Qt::LeftToolBarArea`, and the line break as false. The next load moves the fresh toolbar to the left area and makes it visible.

A second case is a toolbar that starts the second line of the top area and that the user has hidden. Today it comes back hidden, but at the end of the current top line. With the new code the record is shown false, area 4 for `Qt::TopToolBarArea`, and line break true. The toolbar is still hidden after the reload, and when the user shows it, it starts its own line as before.

The first question is where the record lives between two loads. A new member in `PluginMenus` would change the class declaration, and it would survive only if the same plug-in object survives the unload, which I cannot take for granted. The window is the better holder. It is the thing the placement refers to, it outlives the plug-in, and if the host passes a different window there is correctly nothing to recall. A dynamic property on the window gives me this without any new declaration.

Because the property outlives the plug-in's library, its content matters. A `QVariant` holding a type defined in the plug-in could leave the window with copy and destroy functions from an unloaded library. I therefore store a `QVariantMap` that holds only `bool` and `int` values, all of which Qt handles by itself. The small struct `ToolbarPlacement` is used only inside the plug-in's own functions and never enters the variant.

`QMainWindow` already offers `saveState` and `restoreState`, and calling them around the reload looks shorter. However, they cover every toolbar and dock widget in the window. If the user moved a host panel while the plug-in was unloaded, restoring the old state would move that panel back. The plug-in should touch only its own toolbar, so I read three facts about that one toolbar and apply three facts to it.

For visibility I use `isHidden` rather than `isVisible`. `isVisible` is false for every child of a window that is itself hidden, so an unload at such a moment would record a toolbar the user had switched on as switched off. `isHidden` answers the question I mean, namely whether the toolbar itself was hidden. On the way back, `setVisible(false)` does the same as the present `hide()`, so a single call covers both cases.

The area needs a check when it is read back. `toolBarArea` may return `Qt::NoToolBarArea`, probably for a floating toolbar in some Qt versions, and a missing map entry converts to 0, which is the same value. `addToolBar` refuses such an area with a warning. I accept only the four real areas, and for any other number I leave the toolbar where `addToolBar(title)` has put it. A toolbar that was floating therefore comes back docked, since `QToolBar` has no public call that makes it float.

Order matters inside `addToolbar`. The property is named after the toolbar's object name, so the placement can be recalled only after `setObjectName`. Moving the toolbar with `addToolBar(area, toolbar)` keeps the icon size, because a size set explicitly with `setIconSize` takes precedence over the window's. The line break comes after the move, since `insertToolBarBreak` acts on the toolbar's current position, and it does nothing if the toolbar already starts its line. Visibility comes last, in the place where `hide()` stands now.

On the unload side, the placement must be read before `destroyLater(toolbar_)`, because that helper nulls the pointer. The plug-in can also be unloaded without `addToolbar` ever having run, or be discarded twice. In both cases `toolbar_` is null, so `rememberPlacement` returns early and whatever the window recorded earlier stays as it is. The window comes from `parentWidget()` through `qobject_cast`, since the main window is the toolbar's parent.

The callers need no change. The plug-in object calls `addToolbar` with the window, title, name and icon size, and calls `discardMenuAndToolbar` at unload, and these signatures stay. What a caller can notice is that `addToolbar` may now leave the toolbar visible after a reload, and that the window carries one extra property. The declaration's comment speaks of adding the hidden toolbar, which from now on describes the first load, so its wording deserves a follow-up.

Two comments in this code would become misleading and have to move with the behaviour. The one in `addToolbar` explains the stable object name only by the window's saved state, while the recalled placement now depends on that name too. The one in `discardMenuAndToolbar` says the next load starts afresh, which remains right for the pointers but no longer for the toolbar's place.

A test should first pin the unchanged case: with a window that has no record, `addToolbar` gives a hidden toolbar in the top area. Then it should show the toolbar, move it to the left area, discard, process the deferred deletions, add it again and expect it not hidden and in `Qt::LeftToolBarArea`. A third case should give it a line break behind another toolbar and expect `toolBarBreak` to be true after the reload. It is also worth checking that a host toolbar moved between the unload and the reload stays where it was moved to, and that discarding twice keeps the record.

@@ -1,4 +1,5 @@
-// Where the plug-in's actions appear in the host's window.
+// Where the plug-in's actions appear in the host's window, and how the toolbar finds its place
+// there again when the plug-in is reloaded.
 #include "plugin_menus.h"
 
 #include "vorlik/item_types.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // The icons are read from the plug-in's Qt resources; the same icon serves the menu and the map
@@ -21,6 +23,14 @@
 // Index in "menu-Utilities" before which the menu goes when that menu is full.
 constexpr int UtilitiesMenuLimit = 99;
 
+// Between two loads the window keeps the toolbar's place in a dynamic property: the toolbar's
+// object name with this suffix, holding a map with the keys below. The window outlives the
+// plug-in's library, so the map holds only bool and int, which Qt handles without the plug-in.
+const char* const PlacementSuffix = "-Placement";
+const char* const ShownKey = "shown";
+const char* const AreaKey = "area";
+const char* const LineBreakKey = "lineBreak";
+
 // Deferred deletion, then the pointer is nulled: discarding twice, or before create, does nothing.
 // Qt deletes the object once control returns to the event loop, so a slot that an action is
 // running can finish first.
@@ -29,6 +39,68 @@
     if (object)
         object->deleteLater();
     object = nullptr;
+}
+
+// The toolbar's place in its window. The defaults are those of a first load: hidden, and where
+// the window has put the new toolbar.
+struct ToolbarPlacement {
+    bool shown = false;
+    Qt::ToolBarArea area = Qt::NoToolBarArea;  // NoToolBarArea: leave the toolbar where it is
+    bool lineBreak = false;                    // the toolbar starts a further line of its area
+};
+
+QByteArray placementProperty(const QToolBar* toolbar)
+{
+    return (toolbar->objectName() + PlacementSuffix).toUtf8();
+}
+
+// QMainWindow accepts only the four real areas; any other number becomes NoToolBarArea.
+Qt::ToolBarArea toToolBarArea(int value)
+{
+    switch (value) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(value);
+    default:
+        return Qt::NoToolBarArea;
+    }
+}
+
+// Records the toolbar's place in its window. Without a toolbar, an earlier record stays.
+void rememberPlacement(QToolBar* toolbar)
+{
+    QMainWindow* window = toolbar ? qobject_cast<QMainWindow*>(toolbar->parentWidget()) : nullptr;
+    if (!window)
+        return;
+    QVariantMap record;
+    // Not isVisible, which is false for every toolbar of a window that is itself hidden.
+    record.insert(ShownKey, !toolbar->isHidden());
+    record.insert(AreaKey, static_cast<int>(window->toolBarArea(toolbar)));
+    record.insert(LineBreakKey, window->toolBarBreak(toolbar));
+    window->setProperty(placementProperty(toolbar).constData(), record);
+}
+
+// The place recorded in the window, or the defaults when it has no record.
+ToolbarPlacement recallPlacement(const QMainWindow* window, const QToolBar* toolbar)
+{
+    const QVariantMap record = window->property(placementProperty(toolbar).constData()).toMap();
+    ToolbarPlacement placement;
+    placement.shown = record.value(ShownKey).toBool();
+    placement.area = toToolBarArea(record.value(AreaKey).toInt());
+    placement.lineBreak = record.value(LineBreakKey).toBool();
+    return placement;
+}
+
+// Moves only this toolbar; QMainWindow::restoreState would move the host's toolbars and docks too.
+void applyPlacement(QMainWindow* window, QToolBar* toolbar, const ToolbarPlacement& placement)
+{
+    if (placement.area != Qt::NoToolBarArea)
+        window->addToolBar(placement.area, toolbar);
+    if (placement.lineBreak)
+        window->insertToolBarBreak(toolbar);
+    toolbar->setVisible(placement.shown);
 }
 }  // namespace
 
@@ -84,13 +156,16 @@
 void PluginMenus::addToolbar(QMainWindow* window, const QString& title, const QString& pluginName, int iconSize)
 {
     // The window must not be null; it becomes the toolbar's parent. QMainWindow's saved state
-    // tells toolbars apart by object name, so the name must stay stable.
+    // tells toolbars apart by object name, and so does the place kept from the last load, so the
+    // name must stay stable.
     toolbar_ = window->addToolBar(title);
     toolbar_->setIconSize(QSize(iconSize, iconSize));
     toolbar_->setObjectName(pluginName + "-Toolbar1");
     toolbar_->addAction(map_);
     toolbar_->addAction(linkSelection_);
-    toolbar_->hide();
+    // Hidden on a first load; after a reload, as and where the user had it. This needs the object
+    // name set above.
+    applyPlacement(window, toolbar_, recallPlacement(window, toolbar_));
 
     // The same action objects sit in the menu, the toolbar and this menu, so enabling or disabling
     // one shows everywhere.
@@ -118,7 +193,9 @@
 
 void PluginMenus::discardMenuAndToolbar()
 {
-    // Both pointers are null afterwards, so the next load's create and addToolbar start afresh.
+    // Both pointers are null afterwards, so the next load's create and addToolbar make new
+    // objects. Only the toolbar's place is kept, in the window, and it must be read first.
+    rememberPlacement(toolbar_);
     destroyLater(menu_);
     destroyLater(toolbar_);
 }
